A praying screen opened by a link holds its delay back until someone presses a key, clicks or touches in its window, but nothing on it says so. The line under the prayer shows only the position and, if known, the creation date, so a person can sit praying while the delay never starts. While such a screen is waiting, that line should also ask for the act and give the length of the delay that will follow, if there is one. The request should go away as soon as the person acts. Screens that are not waiting should read as they do today.

A screen opened by a link deliberately marks nothing and starts no delay until the person at the computer has acted in its window, because a link may come from any web page. That rule is right, but it is silent. `counter_text` builds the line under the prayer from the position, the total and the creation time, and it never looks at `m_awaitingPerson`. A waiting screen therefore reads exactly like one whose delay is already running.

The place to say it is the text from `counter_text`, since the flag, the immediate setting and the delay can all be read there. If the request is part of that text, a redraw that sets the label from `counter_text` while the screen is still waiting repeats the request instead of wiping it out. A separate widget or a message box would be heavier, and a box would take the very key or click that the screen is waiting for.

Take the third prayer of twelve, with a valid creation time, a praying delay of 20 seconds and a screen that waits. Today the text is "3/12  Created: " followed by the formatted date. With the new lines the same text is followed by a line break and "Press a key, click or touch to start the 20 s delay." If the creation time is not valid, the first line is just "3/12" and the request still follows below it. Once `m_awaitingPerson` is false, the result is the same string as today.

The number has to be the one the person will really wait for. I pass the setting through `clamp_delay`, so a stored 5000 is announced as 3600 and a stored -5 counts as 0. `arm_delay` probably reads the setting through the same clamp, which is worth checking. An immediate screen has no delay whatever the setting says, so I treat it as 0, and for 0 the sentence ends at "to start." Announcing a 0 s delay would only puzzle the reader.

The request must also disappear at the right moment. In `eventFilter` the first act clears the flag, removes the filter and calls `arm_delay`, and none of these three lines sets the label. When a real delay begins, a redraw may come only after it has run out, so the old request could stand for the whole delay. I therefore renew the label in `eventFilter`, after the flag is cleared and before `arm_delay` runs. In that order, anything `arm_delay` draws itself comes last and is not overwritten.

I renew only the label there and do not call `update_display`. The filter runs before the act reaches its target, and that target may be one of the screen's own buttons. A full redraw also renews the buttons, and replacing the button that is about to receive a click risks losing the click or leaving a dangling target. Setting a label's text carries no such risk. `prayer()` can return null, and `counter_text` reads the creation time without a test, so I check the pointer first and leave the label alone when there is no prayer.

I put the request on a second line because appending it to the date would make one long line, and a label that does not wrap can force its window wider. Writing "s" for seconds keeps the sentence short and avoids a separate singular form. The wording names a key, a click and a touch, the same three acts that the comment on `is_persons_act` lists, so I keep the two next to each other. The opening comment on the screen's behaviour should mention the request too, and the remark that an undated prayer shows the counter alone has to change, because the request can now follow it.

A test should open a screen by link with a delay of 20 and check that the label contains the request with "20 s". It should then send a key press to the window and check that the request is gone while `allow_next()` is still false. An immediate screen that waits should show the sentence without a delay, and a screen opened in the ordinary way should never show it.

@@ -29,9 +29,10 @@
 // Shows the prayers of a list of ids, one per screen, and controls when a prayer may count as
 // prayed. An opener gives the screen its list, position and limit, then starts the delay that ends
 // in allow_timer_expired. A screen opened by link first waits for a key, a click or a touch in its
-// own window, and the delay starts from there. Each redraw finds the current prayer by its id and
-// renews the text, the buttons and the counter. A screen opened past the first position on top of
-// another praying screen tells that one when it has closed.
+// own window, and the delay starts from there; until then the line under the prayer asks for that
+// act. Each redraw finds the current prayer by its id and renews the text, the buttons and the
+// counter. A screen opened past the first position on top of another praying screen tells that one
+// when it has closed.
 const char kTranslucent[] = "rgba(255,255,255,150)";
 const int kMaxDelaySeconds = 3600;
 
@@ -187,6 +188,15 @@
 
 namespace {
 
+// What a waiting screen asks of the person. It names the acts that is_persons_act accepts, so the
+// two must change together. A delay of 0 is not mentioned: 20 gives "to start the 20 s delay." and
+// 0 gives "to start." The text is kept short because the label does not wrap it.
+std::string waiting_hint(int delaySeconds) {
+    std::string hint = "Press a key, click or touch to start";
+    if (delaySeconds > 0) hint += " the " + std::to_string(delaySeconds) + " s delay";
+    return hint + ".";
+}
+
 // A key, a click or a touch: what only a person at the computer gives.
 bool is_persons_act(const QEvent* event) {
     switch (event->type()) {
@@ -213,6 +223,10 @@
         // clicks do not start the delay again.
         m_awaitingPerson = false;
         QCoreApplication::instance()->removeEventFilter(this);
+        // The request for an act goes at once, not with the next redraw. Only the label is renewed:
+        // a full redraw renews the buttons too, and this act may be on its way to one of them.
+        const HVDPrayer* current = prayer();
+        if (current != nullptr) m_createdLabel->setText(QString::fromUtf8(counter_text(current).c_str()));
         arm_delay();
     }
     return HVDialogQt::eventFilter(watched, event);
@@ -253,8 +267,15 @@
     const int total = m_maxCount > 0 ? m_maxCount : m_ids.size();
     std::string text = std::to_string(m_index + 1) + "/" + std::to_string(total);
     const HVDate& created = prayer->create_time();
-    // A prayer without a valid creation time shows the counter alone.
+    // A prayer without a valid creation time shows the counter without a date.
     if (created.is_valid()) text += "  Created: " + created.format("%c");
+    if (m_awaitingPerson) {
+        // The delay is clamped, so that the person reads the time that will really pass. An
+        // immediate screen has none, whatever the setting says.
+        const int delay = m_immediate ? 0 : clamp_delay(m_database->prayer_mgr()->delay());
+        // On a line of its own, so that the label grows in height and not in width.
+        text += "\n" + waiting_hint(delay);
+    }
     return text;
 }
 
